The package fuzz target opens each input over whatever frame the previous input left on the page. Replacing a shown frame is therefore exercised only by chance, and a failure there may not come back from the saved input alone. Make every input start from the default page. A package that opens must also be opened over its own frame, where it has to show the same page, and must then give way to a damaged package that is refused. Deleting the shown frame's files must leave the other files in the temporary folder alone. A failure report should say which open failed.

Today `LLVMFuzzerTestOneInput` writes the input to the package's path, calls `OnOpenDocument` once and checks the result. It never puts the document back. If the input opens, its frame stays on the page and its files stay in the decode folder until the next input arrives. The next open then replaces that frame, whatever it was.

Replacing a shown frame is a road of its own. The old frame's files and working copies have to go, and the new ones have to come, or the default page if the new package is refused. With the present code the fuzzer takes that road only when an input that opens happens to come directly before another one. If a check then fails, the input saved by the fuzzer is only the second half of the cause. Replaying it alone starts from the page made by `NewDefaultFrame` in the initializer and may pass.

I want each input to carry the whole scenario itself. An input that is refused needs one open. An input that opens gets two more: the same bytes over their own frame, and then a damaged version over that frame. The damaged version must be refused, and the document's contract for a refused file is that a new default layout takes the page. So every input that runs to its end leaves the default page for the next one.

The simpler alternative is to call `NewDefaultFrame` at the end of each input. That would make the page's starting state reproducible, but it would also take the replacing open out of the target, because no package would ever be opened over a shown one. Ending with a refused open gives the clean page and tests the replacement at the same time.

The damaged version has to be refused for certain, otherwise the input could end with a frame still shown. Dropping the last byte of the file is not enough, since bytes after the last entry belong to nothing and the package could still open. I cut one byte before `indexEnd` instead, so the last directory or table is incomplete. `CheckOpenedAgainstThePackage` already fails when a package opens whose index the file does not hold, so the third open needs no extra test of its answer.

Take a package with three files. Its index is a 12-byte header, five 66-byte directories and three records of 21 bytes, so `indexEnd` is 405. Under the present lines it is opened once and its frame is left for the next input. Under the new lines it is opened whole, opened whole again, and then opened as its first 404 bytes. That last open is refused with the frame still shown, and the checks for a refused package run against it.

Take an 11-byte input as the other case. It is too short for the header and is refused. At present it may be opened over a frame from an earlier input or over the default page, depending on the order of the run. Afterwards it is always opened over the default page, and the target returns after that single open, so refused inputs cost no additional opens.

The second open reads the same bytes, so I expect the same answer and the same page. `CheckSamePage` compares the number of items and the pictures in page order. The pictures are kept as names below the decode folder, because the folder itself may be named differently from one open to the next. I do not compare the message boxes: whether each of them is shown on every open still has to be checked, and a wrong expectation would stop the fuzzer on sound code.

A refused open over a shown frame also needs a check on the page. The present loop looks at picture paths only when the package opened. If a refusal left an old picture item behind, its file would be gone from the decode folder while the page still named it, and that path would pass unnoticed. I now fail when a picture after a refusal names a file in the decode folder of this open or of the frame shown before it. The default layout should have no reason to name one.

Replacing a frame means deleting files, and here the temporary folder's check has a gap. It walks only the entries in `after` and skips those already in `before`, so it sees what appeared but not what changed or went. I add a pass over `before` for files outside the working folders. Folders are left out of that pass, since those leading to an old decode folder may rightly go with it. The decode folder's path before the open is read as well, so that the shown frame's own files are allowed to go. An empty path is not put on that list, because `Inside` would take an empty folder as containing every absolute path.

That pass would have little to look at if nothing foreign lay in the temporary folder. The initializer therefore puts a `neighbour.jpg` there with the `WritePicture` it already uses for the outside picture. No open has a reason to touch it, so a deletion that reaches too far changes or loses a file that the check knows about.

With up to three opens per input, a bare failure text no longer says enough. I keep the name of the running open in `currentOpen` and let `Fail` print it before the reason. "The open over its own frame" and "the cut package's open" point to quite different code, and the package path alone cannot tell them apart.

The single long function has to be split, because its checks now run after every open. The walks over the trees become two check functions, and `OpenAndCheck` writes the package, opens it, runs the checks and returns what the page shows. The package is still written before the first snapshot, so writing it never counts as a change made by the open. The second open writes the same bytes again, which is harmless and keeps one road for all three.

There are two costs. An input that opens takes roughly three times as long, with two tree snapshots for each open. Also, a package is no longer opened over a different package that opened, only over itself or under a damaged one. I accept that for inputs that replay from the same page. What should be pinned down is a seed that opens and shows a picture, replayed alone, so that all three opens and the comparison of the pictures run.

@@ -2,17 +2,27 @@
 // document's open of the file, which unpacks it into the decode folder of the program's own
 // temporary folder and opens the frame it holds, pictures and working copies included. The run
 // has a folder of its own for everything (the package's folder, the temporary folder, the
-// settings, the working folder), and after each open:
+// settings, the working folder).
+//
+// Each input starts from the default page, so that a failure comes back from its input alone. A
+// refused package is opened once. One that opens is opened twice more: as it is, over its own
+// frame, and with its index cut short, over that frame again; the cut one must be refused, which
+// puts the default page back for the next input. After each open:
 // - nothing outside the temporary folder changed, but the settings file (the recent files);
-//   inside it, only the decode folder and the working copies' folder gained anything;
+//   inside it, only the decode folder and the working copies' folder gained anything, and no
+//   file outside them (and the decode folder of the frame shown before) changed or went;
 // - a refused package leaves nothing: no file in the decode folder, no working copy the
-//   document does not hold;
+//   document does not hold, no picture on the page that names an unpacked file;
 // - a package that opens lists only pictures inside the decode folder (the package's folder),
 //   and every working copy is one a picture of the page holds;
 // - a package that opens was unpacked whole: every file it lists lies in the decode folder with
 //   the package's bytes, and every picture of the page inside it is the package's file of
 //   that name; the package's bytes are read from the container's own layout
-//   (PackageContainer.h), not through the index reader under test.
+//   (PackageContainer.h), not through the index reader under test;
+// - a package opened over its own frame opens again, with as many items on the page and the same
+//   pictures in the same order.
+// A file of somebody else lies in the temporary folder, for the deleting of a shown frame's files
+// to leave alone.
 // A picture the editor reads lies outside all of them, as "Z:\proc\self\fd\250\outside.jpg"
 // (the folder held open under that descriptor), for frames that name a picture elsewhere.
 #include <fcntl.h>
@@ -61,8 +71,11 @@
 
 constexpr int kOutsideFolderDescriptor = 250;
 
+// Which of an input's opens runs, for the report of a failure.
+const char* currentOpen = "before any open";
+
 [[noreturn]] void Fail(const char* what, const std::string& path) {
-  std::fprintf(stderr, "fuzz_package_road: %s: %s\n", what, path.c_str());
+  std::fprintf(stderr, "fuzz_package_road: %s: %s: %s\n", currentOpen, what, path.c_str());
   __builtin_trap();
 }
 
@@ -211,6 +224,34 @@
   }
 }
 
+// What an open answered and what the page shows after it.
+struct Shown {
+  BOOL opened = FALSE;
+  int items = 0;  // every item of the page, pictures or not
+  // The files the page's pictures name, as native paths below the decode folder (which may have
+  // another name after the next open), in the page's order; filled for a package that opened.
+  std::vector<std::string> pictures;
+};
+
+// The same package opened over its own frame gives the same answer and the same page.
+void CheckSamePage(const Shown& first, const Shown& again, const std::string& package) {
+  if (!again.opened) Fail("a package that opened is refused over its own frame", package);
+  if (again.items != first.items) {
+    Fail("a package opened over its own frame shows another number of items",
+         std::to_string(first.items) + ", then " + std::to_string(again.items));
+  }
+  if (again.pictures.size() != first.pictures.size()) {
+    Fail("a package opened over its own frame shows another number of pictures",
+         std::to_string(first.pictures.size()) + ", then " + std::to_string(again.pictures.size()));
+  }
+  for (std::size_t i = 0; i < first.pictures.size(); ++i) {
+    if (again.pictures[i] != first.pictures[i]) {
+      Fail("a package opened over its own frame shows another picture",
+           first.pictures[i] + ", then " + again.pictures[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // Leaks inside the system font library, outside our code.
@@ -232,6 +273,8 @@
   setenv("XDG_RUNTIME_DIR", w.Native("runtime").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   WritePicture(w.Native("outside") + "/outside.jpg");
+  // Somebody else's file beside the program's own temporary files: no open may touch it.
+  WritePicture(w.Native("tmp") + "/neighbour.jpg");
   const int outside = open(w.Native("outside").c_str(), O_RDONLY | O_DIRECTORY);
   if (outside < 0 || dup2(outside, kOutsideFolderDescriptor) != kOutsideFolderDescriptor) abort();
   close(outside);
@@ -251,22 +294,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = TheWorld();
-  const std::string package = w.Native("pkg") + "/input.fdp";
-  if (!fs::OverwriteFile(fs::FromNativePath(package), data, size)) abort();
-  const Tree before = Snapshot(w.root);
-  w.desktop->boxes.clear();
-
-  const BOOL opened = w.doc->OnOpenDocument(fs::FromNativePath(package));
-
-  const std::string decode = fs::ToNativePath(w.doc->GetDecodeFolder());
-  const std::string images = NativeFolder(GetTempImageFolder);
-  if (decode.empty() || images.empty()) Fail("no work folders", "");
-  // The settings and the runtime folder are the program's own; the temporary folder is checked
-  // below.
+namespace {
+
+// Outside the temporary folder an open leaves every file and folder as it was.
+void CheckOutsideTheTemporaryFolder(const World& w, const Tree& before, const Tree& after) {
+  // The settings and the runtime folder are the program's own; the temporary folder has a check
+  // of its own.
   const std::vector<std::string> own = {w.Native("tmp"), w.Native("config"), w.Native("runtime"), w.Native("cache")};
-  const Tree after = Snapshot(w.root);
   for (const auto& [path, kind] : after) {
     if (InsideAny(path, own)) continue;
     const auto was = before.find(path);
@@ -276,8 +310,13 @@
   for (const auto& [path, kind] : before) {
     if (!InsideAny(path, own) && !after.count(path)) Fail("a file went outside the temporary folder", path);
   }
-  // In the temporary folder only the decode folder and the working copies gain anything; the
-  // folders that lead to them may be made.
+}
+
+// In the temporary folder only the decode folder and the working copies gain anything; the
+// folders that lead to them may be made. shownDecode is the decode folder of the frame shown
+// before the open ("" when the document had none): its files go with that frame.
+void CheckTheTemporaryFolder(const World& w, const Tree& before, const Tree& after, const std::string& shownDecode,
+                             const std::string& decode, const std::string& images) {
   const std::string temp = w.Native("tmp");
   for (const auto& [path, kind] : after) {
     if (!Inside(path, temp) || before.count(path) || InsideAny(path, {decode, images})) continue;
@@ -285,19 +324,58 @@
     Fail("a file appeared in the temporary folder outside the decode folder", path);
   }
 
+  // Deleting the shown frame's files takes no other file along. Folders are not looked at: those
+  // that led to the old decode folder may go with it.
+  std::vector<std::string> work = {decode, images};
+  if (!shownDecode.empty()) work.push_back(shownDecode);
+  for (const auto& [path, kind] : before) {
+    if (!Inside(path, temp) || kind == "folder" || InsideAny(path, work)) continue;
+    const auto now = after.find(path);
+    if (now == after.end()) Fail("a file went in the temporary folder outside the decode folder", path);
+    if (now->second != kind) Fail("a file changed in the temporary folder outside the decode folder", path);
+  }
+}
+
+// Puts the bytes at the package's path, opens them over whatever the document shows and checks
+// all that the open did; answers what the page shows after it.
+Shown OpenAndCheck(World& w, const std::string& package, const std::uint8_t* data, std::size_t size) {
+  if (!fs::OverwriteFile(fs::FromNativePath(package), data, size)) abort();
+  const Tree before = Snapshot(w.root);
+  const std::string shownDecode = fs::ToNativePath(w.doc->GetDecodeFolder());
+  w.desktop->boxes.clear();
+
+  const BOOL opened = w.doc->OnOpenDocument(fs::FromNativePath(package));
+
+  const std::string decode = fs::ToNativePath(w.doc->GetDecodeFolder());
+  const std::string images = NativeFolder(GetTempImageFolder);
+  if (decode.empty() || images.empty()) Fail("no work folders", "");
+  const Tree after = Snapshot(w.root);
+  CheckOutsideTheTemporaryFolder(w, before, after);
+  CheckTheTemporaryFolder(w, before, after, shownDecode, decode, images);
+
+  Shown shown;
+  shown.opened = opened;
   // The page's pictures and the working copies they hold.
   std::set<std::string> held;
   std::vector<std::string> pictures;  // the page's pictures in the decode folder
   CLayoutManager* layout = w.doc->GetLayoutManager();
   for (int i = 0; CLayoutItem* item = layout->GetItemAt(i); ++i) {
+    ++shown.items;
     const auto* picture = dynamic_cast<const CImageFrameItem*>(item);
     if (!picture) continue;
     if (!picture->GetWorkFilePath().empty()) held.insert(fs::ToNativePath(picture->GetWorkFilePath()));
     const std::string image = picture->GetImagePath();
-    if (opened && !image.empty() && !Inside(fs::ToNativePath(image), decode)) {
-      Fail("an opened package names a picture outside its folder", image);
-    }
-    if (opened && !image.empty()) pictures.push_back(image);
+    if (image.empty()) continue;
+    const std::string native = fs::ToNativePath(image);
+    if (opened) {
+      if (!Inside(native, decode)) Fail("an opened package names a picture outside its folder", image);
+      pictures.push_back(image);
+      shown.pictures.push_back(native.substr(decode.size() + 1));
+    } else if (Inside(native, decode) || (!shownDecode.empty() && Inside(native, shownDecode))) {
+      // The unpacked files are gone: neither the refused frame nor the one shown before it may
+      // stay on the page.
+      Fail("a refused package left a picture of an unpacked frame on the page", image);
+    }
   }
   for (const auto& [path, kind] : after) {
     if (Inside(path, images) && kind != "folder" && !held.count(path)) Fail("a working copy nothing holds", path);
@@ -317,5 +395,28 @@
     }
     if (w.desktop->boxes.empty()) Fail("a package refused without a word", package);
   }
+  return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = TheWorld();
+  const std::string package = w.Native("pkg") + "/input.fdp";
+
+  currentOpen = "the open over the default page";
+  const Shown first = OpenAndCheck(w, package, data, size);
+  // A refusal has put the default page back already.
+  if (!first.opened) return 0;
+
+  currentOpen = "the open over its own frame";
+  const Shown again = OpenAndCheck(w, package, data, size);
+  CheckSamePage(first, again, package);
+
+  // One byte short of its index the package cannot open (CheckOpenedAgainstThePackage fails if it
+  // does): the shown frame goes, and the next input finds the default page.
+  currentOpen = "the cut package's open";
+  const std::size_t cut = fuzzcontainer::Read(data, size).indexEnd - 1;
+  OpenAndCheck(w, package, data, cut);
   return 0;
 }
